The family end-rule tests hand each rule a source that already holds every byte in memory, so nothing shows that a rule gives the same answer when it has to read its bytes, as it does from a device. They also always put unrelated bytes behind a complete file, and they check a bad checksum for gzip alone. Please cover the family cases with sources that lend no bytes or only some, with a window that ends at the file's last byte, and with shortened windows. Failing checksums in bzip2, xz, zstd, tar, RAR 5 and Ogg files should be covered too.

The family test builds a file, puts 4096 bytes of 0x5A behind it, wraps the window in a `MemorySource` and compares the verdict, end, inner extension and guess flag. It then takes three bytes off the file and wraps that in a `MemorySource` as well. Both halves therefore ask the rule the same kind of question: what do you find when every byte is already in memory?

That matters because `ByteSource` has two ways to hand out bytes. `peek` returns a pointer where the bytes already lie in memory, and otherwise returns nullptr, in which case the caller has to use `read`. `MemorySource::peek` succeeds for any range inside the window, and its `resident` reports everything up to the end. A rule that prefers `peek` probably never reaches its reading branch in these tests, although a device window depends on exactly that branch.

The interface already says what to expect. The source only decides how bytes arrive, not which bytes they are, so the four fields of `FormatEnd` must not change with it. This lets me compare sources against each other and needs no new knowledge of any single format. The answer from memory stays the reference, and the existing expectations are applied to it.

I add a test source, `ReadSource`, that takes the number of bytes it may lend. With 0 it behaves like the base class: every non-empty `peek` fails and `resident` is 0. With half the window, a rule may get a pointer for one field and have to read the next. Take a window of 100 bytes with 50 lent. `peek(40, 20)` returns nullptr, because 20 is more than the 10 lent bytes left, while `MemorySource` returns a pointer for the same call. `resident(40)` is 10 instead of 60. `read(90, 20)` copies 10 bytes, which the interface allows because the window ends there.

I considered a second parameter on the test suite, so that each family would be registered once per source. That would multiply the test names and still compare each source only with the table, not with the others. A helper, `endInEverySource`, is simpler. It runs the rule in memory, repeats it with none and with half of the window lent, compares all four fields and returns the answer from memory. A `SCOPED_TRACE` states how many bytes were lent, so a failure points to the source that disagrees.

The helper is also the right place for one more promise of the header: the end is never beyond `size()`. Every window that goes through the helper now gets that check, including the damaged ones. A Damaged result with end 0 satisfies it, so the check does not demand an end that a rule is free not to give.

The second gap is the position of the file in its window. With 4096 bytes always behind a complete file, a rule that needs to look at something after the last byte would still pass. A file at the very end of a range has nothing behind it, so I run every family case once on exactly its own bytes and expect the same result as before. This also makes the half-lent source more useful. A 100-byte file with the filler gives a window of 4196 bytes, and half of that, 2098, covers the whole file. On its own, the same file is split at byte 50.

For shortened windows I keep the existing three-byte cut with its condition unchanged, and now run it through all the sources. I also take fifteen prefixes at sixteenths of the file's length. For these I require only that the end lies inside the prefix and that the sources agree. Requiring that no prefix is ever accepted as whole would be wrong as a general rule: text families can be complete without their final newline, and a tar file cut inside its zero padding may still hold complete end blocks. For a file of 24 bytes the prefixes run from 1 byte to 22, so no empty window is used.

The third gap is checksums. The present test flips one byte of the gzip CRC, at `f.size() - 6`, and expects Damaged. The header describes Damaged as covering any checksum that fails, so the other formats that carry one deserve the same question. A small table with the start and length of a byte range lets one test flip each byte of the range in turn. The gzip row starts 8 bytes from the end and covers 4, so the byte at `f.size() - 6` is still flipped with the same `^= 1`, and nothing the old test checked is lost.

The positions follow from the formats. The first block's CRC in a bzip2 file is at byte 10, after the 4-byte stream header and the 6-byte block magic. Later bzip2 checksums need not be byte-aligned, so I leave them out. In xz, the block's CRC-64 lies right before the index, and the footer stores the index length divided by four, minus one. If the stored value is 1, the index has 8 bytes and the CRC-64 starts 28 bytes before the end of the file. I compute this from the file, because its compressed length may differ between library versions.

The zstd sample comes from `ZSTD_compress` at level 19, which writes no content checksum, so there is nothing in it to break. I add a second sample made with `ZSTD_c_checksumFlag`, whose last 4 bytes are the checksum. It also joins the family table, because a frame with those 4 extra bytes must end after them. The plain sample stays, since a frame without a checksum is equally valid.

For the files laid out by hand I also flip bytes that a checksum covers: the tar member name, the RAR 5 header fields and the data of the first Ogg page. I do not do this inside the compressed data of gzip, bzip2, xz or zstd. A flipped bit there could in principle select another match with the same content in repetitive text, and the decoded data would then still be correct. Flipping the stored checksum has no such ambiguity.

Each checksum case first requires the intact file to be Verified. Without that, a builder that produced a broken file would make every Damaged expectation pass for the wrong reason. The range is also checked against the file's length before any byte is touched, so a wrong offset fails cleanly instead of writing outside the vector.

The script test, whose end is a guess at the last complete line, goes through the same helper, since finding where text stops means scanning the bytes. Its expected end and its guess flag stay as they are. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly, and the opening comment has to say that a file may also have nothing behind it. The new expectations rest on the promises in the header, so the whole suite still has to be run against the rules; a disagreement between sources would point to a real fault in a rule and should not be answered by relaxing the comparison.

@@ -1,6 +1,8 @@
 // End rules of the stream, archive, media and text families over files made by their own
-// libraries or laid out by hand from the formats' definitions, followed by unrelated
-// bytes: the rule must stop at the file's last byte, with the right verdict and kind.
+// libraries or laid out by hand from the formats' definitions: the rule must stop at the
+// file's last byte, with the right verdict and kind, whether unrelated bytes or nothing
+// follows it, and whether the source lends its bytes or has them read. A file whose
+// checksum fails is damaged.
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
 // first.
 void be32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 void le32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+
+// A window read the way a device is: peek lends only the first bytes (none when lent is 0), and
+// a rule has to read the others. MemorySource can lend all of them.
+class ReadSource final : public ByteSource {
+ public:
+  ReadSource(ByteSpan bytes, size_t lent) : m_bytes(bytes), m_lent(std::min(lent, bytes.size())) {}
+  uint64_t size() const override { return m_bytes.size(); }
+  size_t read(uint64_t offset, uint8_t* out, size_t n) override {
+    if (offset >= m_bytes.size()) return 0;
+    // Fewer than n bytes come back only at the window's end, as ByteSource promises.
+    const size_t count = std::min(n, m_bytes.size() - size_t(offset));
+    std::copy_n(m_bytes.data() + offset, count, out);
+    return count;
+  }
+  const uint8_t* peek(uint64_t offset, size_t n) override {
+    return offset <= m_lent && n <= m_lent - offset ? m_bytes.data() + offset : nullptr;
+  }
+  uint64_t resident(uint64_t offset) const override { return offset < m_lent ? m_lent - offset : 0; }
+
+ private:
+  ByteSpan m_bytes;
+  size_t m_lent;
+};
 
 Bytes text(size_t n) {
   Bytes b;
@@ -75,12 +101,33 @@
   return out;
 }
 
+// Where the CRC-64 of the xz file's only block starts: it is the block's last field, and the
+// index follows it.
+size_t xzBlockCheck(const Bytes& f) {
+  // The 12-byte footer is a CRC-32, the index length, two flag bytes and "YZ". The length is
+  // stored in units of four bytes, less one.
+  const size_t index = (size_t(le32At(f, f.size() - 8)) + 1) * 4;
+  return f.size() - 12 - index - 8;
+}
+
 Bytes zstd() {
   const Bytes in = text(20000);
   Bytes out(ZSTD_compressBound(in.size()));
   // The buffer starts at the library's worst-case bound and is cut to the length ZSTD_compress
   // returns.
   out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19));
+  return out;
+}
+
+// ZSTD_compress writes no content checksum; here the frame ends with one of 4 bytes.
+Bytes zstdWithChecksum() {
+  const Bytes in = text(20000);
+  Bytes out(ZSTD_compressBound(in.size()));
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 19);
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+  out.resize(ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size()));
+  ZSTD_freeCCtx(ctx);
   return out;
 }
 
@@ -242,6 +289,33 @@
 };
 inline void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
+// Applies the extension's rule to the window in memory, then again where peek lends none of it
+// and where it lends the first half. The same bytes must give the same answer, so the one from
+// memory is returned for all of them.
+FormatEnd endInEverySource(const char* extension, const Bytes& window) {
+  MemorySource memory(window);
+  const FormatEnd end = findFormatEnd(extension, memory);
+  EXPECT_LE(end.end, window.size());
+  for (const size_t lent : {size_t(0), window.size() / 2}) {
+    SCOPED_TRACE("peek lends " + std::to_string(lent) + " of " + std::to_string(window.size()) + " bytes");
+    ReadSource source(window, lent);
+    const FormatEnd other = findFormatEnd(extension, source);
+    EXPECT_EQ(other.verdict, end.verdict);
+    EXPECT_EQ(other.end, end.end);
+    EXPECT_EQ(other.extension, end.extension);
+    EXPECT_EQ(other.guessed, end.guessed);
+  }
+  return end;
+}
+
+// The rule found the whole file of the given size, with the case's verdict and kind.
+void expectWhole(const FamilyCase& c, const FormatEnd& end, size_t size) {
+  EXPECT_EQ(end.verdict, c.verdict);
+  EXPECT_EQ(end.end, size);
+  EXPECT_EQ(end.extension, c.inner);
+  EXPECT_FALSE(end.guessed);
+}
+
 class FamilyEndRule : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilyEndRule, StopsAtTheFilesLastByteAndATruncatedOneIsNotWhole) {
@@ -251,19 +325,33 @@
   // 4096 bytes of 0x5A follow the file, so a rule that reads past the file's end would return a
   // larger end.
   window.resize(file.size() + 4096, 0x5A);  // unrelated bytes up to the size limit
-  MemorySource src(window);
-  const FormatEnd end = findFormatEnd(c.extension, src);
-  EXPECT_EQ(end.verdict, c.verdict);
-  EXPECT_EQ(end.end, file.size());
-  EXPECT_EQ(end.extension, c.inner);
-  EXPECT_FALSE(end.guessed);
-
-  Bytes cut(file.begin(), file.end() - 3);
-  MemorySource short_(cut);
-  const FormatEnd partial = findFormatEnd(c.extension, short_);
+  expectWhole(c, endInEverySource(c.extension, window), file.size());
+
+  const Bytes cut(file.begin(), file.end() - 3);
+  const FormatEnd partial = endInEverySource(c.extension, cut);
   // With three bytes cut, the rule must say so in one way at least: a Damaged verdict, an end
   // short of the cut length, or a guess.
   EXPECT_TRUE(partial.verdict == StructureVerdict::Damaged || partial.end < cut.size() || partial.guessed);
+}
+
+TEST_P(FamilyEndRule, NeedsNothingBehindTheFile) {
+  const FamilyCase& c = GetParam();
+  // The window ends with the file, as it does for a file at the end of the searched range.
+  const Bytes file = c.make();
+  expectWhole(c, endInEverySource(c.extension, file), file.size());
+}
+
+TEST_P(FamilyEndRule, EndsInsideAnyShorterWindow) {
+  const FamilyCase& c = GetParam();
+  const Bytes file = c.make();
+  // Some prefixes are complete files of their own (a tar cut in its padding), so the verdict is
+  // left open; the end must lie in the prefix and must not depend on the source.
+  for (size_t part = 1; part < 16; ++part) {
+    const size_t length = file.size() * part / 16;
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+    const Bytes prefix(file.begin(), file.begin() + length);
+    endInEverySource(c.extension, prefix);
+  }
 }
 
 // Short names for the verdicts in the table below; FamilyCase defaults to Verified.
@@ -273,7 +361,8 @@
     Families, FamilyEndRule,
     ::testing::Values(
         FamilyCase{"gzip", "gz", gzip}, FamilyCase{"bzip2", "bz2", bzip2}, FamilyCase{"xz", "xz", xz},
-        FamilyCase{"zstd", "zst", zstd}, FamilyCase{"tar", "tar", tar}, FamilyCase{"rar5", "rar", rar5},
+        FamilyCase{"zstd", "zst", zstd}, FamilyCase{"zstd_with_checksum", "zst", zstdWithChecksum},
+        FamilyCase{"tar", "tar", tar}, FamilyCase{"rar5", "rar", rar5},
         FamilyCase{"mp3", "mp3", mp3, U}, FamilyCase{"ogg", "ogg", ogg},
         FamilyCase{"mp4", "mp4", [] { return mp4("isom"); }, V, "mp4"},
         FamilyCase{"mov_found_as_mp4", "mp4", [] { return mp4("qt  "); }, V, "mov"},
@@ -298,14 +387,64 @@
                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FamilyEndRule, AStreamWithABadChecksumIsDamaged) {
-  Bytes f = gzip();
-  // The gzip trailer is the CRC-32 followed by the 4-byte size, so size - 6 is one of the CRC
-  // bytes.
-  f[f.size() - 6] ^= 1;  // the CRC-32 of the decoded data
-  MemorySource src(f);
-  EXPECT_EQ(findFormatEnd("gz", src).verdict, StructureVerdict::Damaged);
-}
+// A range of bytes that hold a checksum or are covered by one: a change to any of them must make
+// the checksum fail.
+struct ChecksumCase {
+  const char* name;
+  const char* extension;
+  std::function<Bytes()> make;
+  std::function<size_t(const Bytes&)> first;  // offset of the range in the file
+  size_t length;
+};
+inline void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
+
+// Offsets counted from the file's first byte and from its end.
+auto fromStart(size_t n) {
+  return [n](const Bytes&) { return n; };
+}
+auto fromEnd(size_t n) {
+  return [n](const Bytes& f) { return f.size() - n; };
+}
+
+class ChecksumEndRule : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ChecksumEndRule, AFileWhoseChecksumFailsIsDamaged) {
+  const ChecksumCase& c = GetParam();
+  const Bytes file = c.make();
+  // The intact file must pass, or the damage below would prove nothing.
+  ASSERT_EQ(endInEverySource(c.extension, file).verdict, StructureVerdict::Verified);
+  const size_t first = c.first(file);
+  ASSERT_LE(first, file.size());
+  ASSERT_LE(c.length, file.size() - first);
+  for (size_t i = first; i < first + c.length; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+    Bytes bad = file;
+    bad[i] ^= 1;
+    EXPECT_EQ(endInEverySource(c.extension, bad).verdict, StructureVerdict::Damaged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checksums, ChecksumEndRule,
+    ::testing::Values(
+        // The gzip trailer is the CRC-32 of the decoded data followed by the 4-byte size.
+        ChecksumCase{"gzip", "gz", gzip, fromEnd(8), 4},
+        // "BZh9" and the 6-byte block magic come before the first block's CRC.
+        ChecksumCase{"bzip2", "bz2", bzip2, fromStart(10), 4},
+        ChecksumCase{"xz_block", "xz", xz, xzBlockCheck, 8},
+        // The footer's CRC-32 and the index length it covers.
+        ChecksumCase{"xz_footer", "xz", xz, fromEnd(12), 8},
+        ChecksumCase{"zstd", "zst", zstdWithChecksum, fromEnd(4), 4},
+        // The six octal digits of the header's checksum, then the member name they cover.
+        ChecksumCase{"tar_checksum", "tar", tar, fromStart(148), 6},
+        ChecksumCase{"tar_member_name", "tar", tar, fromStart(0), 5},
+        // Each header is 8 bytes: its CRC-32, the size byte and three fields.
+        ChecksumCase{"rar5_main_header", "rar", rar5, fromStart(8), 8},
+        ChecksumCase{"rar5_end_header", "rar", rar5, fromStart(16), 8},
+        // The first page's CRC, then its 30 data bytes behind the header and segment table.
+        ChecksumCase{"ogg_checksum", "ogg", ogg, fromStart(22), 4},
+        ChecksumCase{"ogg_page_data", "ogg", ogg, fromStart(28), 30}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FamilyEndRule, TextWithoutItsClosingMarkEndsAtItsLastLineAsAGuess) {
   Bytes f = str("#!/bin/sh\necho one\necho two\n");
@@ -313,8 +452,7 @@
   // The partial line "x" is dropped too, so the end is the last complete line, reported as a
   // guess.
   f.insert(f.end(), {'x', 0x01, 0x02});  // text stops at the control characters
-  MemorySource src(f);
-  const FormatEnd end = findFormatEnd("sh", src);
+  const FormatEnd end = endInEverySource("sh", f);
   EXPECT_EQ(end.end, size);
   EXPECT_TRUE(end.guessed);
 }
